When an artwork check fails, the report often does not say what is wrong. Some cursor failures do not name the cursor, wrong sizes probably appear as raw bytes, and a mismatch between the kept and the reloaded NOTEBMP does not say where the pictures differ. A missing bitmap or cursor also ends its test at once, so later entries go unchecked.

Failures should name the artwork or the kind of resource concerned, give sizes and positions in readable form, and point to the first differing pixel. A missing entry should still fail without hiding the others. What counts as correct must stay the same.

These tests walk lists of artwork, so a failure is only useful if it says which entry is wrong and in what way. The present checks are sound, but what they report is uneven. The bitmap loop streams `e.name` into its size check, while the cursor loop streams `name` for the null check and the hot spot but not for `shape()` or for the mask size. If one cursor's mask has the wrong size, the report gives the line number and two values, and I have to rerun with extra output to learn which cursor it was.

The values themselves are the second problem. googletest prints a type it knows how to stream, and otherwise falls back to dumping the bytes of the object. `QSize`, `QImage` and `BitmapSize` probably all take that fallback, because Qt gives its types no standard stream output and `BitmapSize` declares only its two fields and an equality operator. A `BitmapSize{24, 24}` then appears as eight bytes in hexadecimal, which can be decoded with some patience. For a `QImage` the dump is worthless, because the object holds little more than a pointer to its data.

The third problem is control flow. `ASSERT_TRUE(b.has_value())` and `ASSERT_NE(c, nullptr)` return from the test function on the first failure. If three bitmaps are missing from the resources, only the first is reported, and the next run reveals the second. In the cursor test the early return also skips the check that "NOSUCHCUR" gives a null pointer and the check that `programIcon()` has sizes, and neither of those depends on the missing cursor. The code does need to avoid dereferencing an empty optional or a null pointer, but leaving that one iteration is enough. I therefore use `ADD_FAILURE()` followed by `continue`: the test still fails, and the rest of the list is still examined. For a cursor the text also mentions the display, because `loadCursorResource` returns null in that case too, and a machine without a display would otherwise look like one with lost artwork.

For sizes I want a small helper that takes a width and a height and returns text such as "24x24". Two integers suit both `QSize` and `BitmapSize`, so one function serves all the places. The alternative is to give googletest a `PrintTo` for these types. That would have to live in the global namespace next to Qt's own types, and a second test file that defined its own version differently would break the one-definition rule. A local helper in an unnamed namespace has no such effect. The `EXPECT_EQ` comparisons stay as they are, so the byte dump may still appear, but the readable size follows it.

Take a bitmap listed at 24 by 24 that loads at 24 by 23. Today the report is the two `QSize` values, probably as bytes, followed by the name. With the new message it ends with the name and "loaded at 24x23, listed at 24x24". Or take a 32 by 32 cursor whose hot spot is at (32, 5). `QRect::contains` rejects it, since the last column is 31, and today the report only says that the expression is false and gives the name. The new text says that the hot spot (32, 5) is outside the 32x32 bitmap, which shows at once that it is off by one column.

The picture comparison needs more than a message, because the useful fact has to be searched for. I replace `EXPECT_EQ(a, b)` with a predicate that returns `testing::AssertionResult`. It goes through the rows from the top and reports the first pixel whose colours differ, with both colours in the "#rrggbb" form that `QColor::name()` gives. If pixel (5, 7) is the first to differ, red in one picture and blue in the other, the report says that it is #ff0000 in the first image and #0000ff in the second. That would point to swapped colours or a shifted bitmap far sooner than a dump of two objects.

This predicate must not be weaker than the comparison it replaces. `QImage` equality also covers size and format, so I check both before reading pixels. That also keeps `pixel()` from being called outside the second image. Both pictures should be `Format_RGB32`, where `pixel()` returns the full colour and the unused byte plays no part in equality, so comparing pixel by pixel gives the same verdict as `operator==`. The helper's comment states that it is meant for that format.

In the fallback test the loop runs once for a resource that keeps its bitmap and once for one that reloads it, yet a failure does not say which of the two was being tried. I read the size once into a local and report it together with the kind of resource. The "PLAY2UP" check gets its name and the loaded size in the same way.

No expected value changes: the 1x1 fallback, the 24x24 size, the bitmap cursor shape and the matching mask are all still required. With correct artwork each new branch stays unused, so the tests pass exactly when they pass today. To see the messages I would temporarily misspell an entry or alter a listed size locally. I do not want a permanent test of the helpers, since the size helper only phrases the failures of the checks around it, and the picture predicate only makes the comparison that `EXPECT_EQ(a, b)` made and phrases its failure.

@@ -14,11 +14,44 @@
 
 using platform::Rgb;
 
+namespace {
+
+// A size for a failure message; googletest would show a QSize or a BitmapSize as raw bytes.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether two Format_RGB32 images are equal; a failure names the first pixel that differs,
+// searching row by row from the top.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format()) {
+        return testing::AssertionFailure() << "the images differ in size or format";
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << a.pixelColor(x, y).name().toStdString() << " in the first image and "
+                       << b.pixelColor(x, y).name().toStdString() << " in the second";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Artwork, EveryBitmapExistsAtItsSizeAndHasInk) {
     for (const ArtworkEntry& e : bitmapArtwork()) {
         const std::optional<QBitmap> b = platform::loadBitmapResource(e.name);
-        ASSERT_TRUE(b.has_value()) << e.name;
-        EXPECT_EQ(b->size(), QSize(e.width, e.height)) << e.name;
+        if (!b.has_value()) {
+            ADD_FAILURE() << e.name << ": no bitmap of that name";
+            continue;  // the rest of the list is still checked
+        }
+        EXPECT_EQ(b->size(), QSize(e.width, e.height))
+            << e.name << ": loaded at " << SizeText(b->width(), b->height()) << ", listed at "
+            << SizeText(e.width, e.height);
         // After conversion to mono, pixelIndex is 0 or 1, and index 1 is counted as ink.
         const QImage image = b->toImage().convertToFormat(QImage::Format_Mono);
         int ink = 0;
@@ -37,12 +70,19 @@
 TEST(Artwork, EveryCursorHasAMaskAndAHotSpotInside) {
     for (const char* name : cursorArtwork()) {
         const QCursor* c = platform::loadCursorResource(name);
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_EQ(c->shape(), Qt::BitmapCursor);
+        if (c == nullptr) {
+            ADD_FAILURE() << name << ": no cursor of that name, or no display";
+            continue;  // the rest of the list is still checked
+        }
+        EXPECT_EQ(c->shape(), Qt::BitmapCursor) << name;
         const QSize size = c->bitmap().size();
         // The hot spot must lie within the bitmap's rectangle, from (0,0) to its size.
-        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(c->hotSpot())) << name;
-        EXPECT_EQ(c->mask().size(), size);
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(c->hotSpot()))
+            << name << ": hot spot (" << c->hotSpot().x() << ", " << c->hotSpot().y()
+            << ") is outside the " << SizeText(size.width(), size.height()) << " bitmap";
+        EXPECT_EQ(c->mask().size(), size)
+            << name << ": mask is " << SizeText(c->mask().width(), c->mask().height())
+            << ", bitmap is " << SizeText(size.width(), size.height());
     }
     EXPECT_EQ(platform::loadCursorResource("NOSUCHCUR"), nullptr);
     EXPECT_FALSE(platform::programIcon().availableSizes().isEmpty());
@@ -53,11 +93,15 @@
     for (bool keep : {true, false}) {
         BitmapResource r(keep);
         r.SetName("NOSUCHBMP");
-        EXPECT_EQ(r.GetSize(), (BitmapSize{1, 1}));
+        const BitmapSize size = r.GetSize();
+        EXPECT_EQ(size, (BitmapSize{1, 1})) << (keep ? "kept" : "reloading") << " resource gives "
+                                            << SizeText(size.width, size.height);
     }
     BitmapResource play;
     play.SetName("PLAY2UP");
-    EXPECT_EQ(play.GetSize(), (BitmapSize{24, 24}));
+    const BitmapSize playSize = play.GetSize();
+    EXPECT_EQ(playSize, (BitmapSize{24, 24}))
+        << "PLAY2UP: loaded at " << SizeText(playSize.width, playSize.height);
 }
 
 TEST(Artwork, BitmapsLookTheSameLoadedOnceOrForEveryUse) {
@@ -80,6 +124,7 @@
         platform::DeviceContext dc(p, QRegion(0, 0, 37, 162));
         reloading.Draw(dc, Rgb(255, 0, 0), Rgb(0, 0, 255), 0, 0);
     }
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePixels(a, b))
+        << "NOTEBMP: the first image is the MBitmap's, the second the reloading resource's";
     EXPECT_EQ(ColorAt(a, 0, 0), Rgb(255, 0, 0));  // the frame is ink
 }
